Let views change the view tree while a call is being passed down through it. Today a subview whose Activate, Deactivate, DrawAll or CalcAperture disposes of a sibling, of itself or of its enclosure leaves the calling loop holding pointers to views that are gone. A sibling that is only taken out of the enclosure still gets the call.

Such changes should be safe and take effect at once. A subview that has left is skipped, the ones that remain get the call in their order, and one added meanwhile waits for the next pass. A view may also dispose of itself in its own Draw.

Activate, Deactivate and DrawAll each loop over a temporary copy of itsSubviews, and the comment in Activate gives the reason: a subview added or removed during the calls must not upset the loop. The copy does protect the iteration, because changes to the real list cannot invalidate iterators into the temporary vector. It does not protect the views themselves. The copied pointers stay as they were, whatever happens to the objects behind them.

Take an enclosure with the subviews A, B and C, where the Activate of A disposes of B. The destructor of B removes it from the enclosure through RemoveSubview, so the real list becomes A, C. The temporary copy still holds A, B, C, so the next step calls Activate through a pointer to a destroyed object. With the new loop, the second step finds that B is no longer in the enclosure's list, moves on and calls C.

If A only takes B out of the enclosure and B lives on, nothing crashes, but the result is still wrong. B gets Activate from a view it no longer belongs to, and its active flag becomes true. In DrawAll, a view that has been taken out can likewise still draw during the pass that was under way. Under the new lines B is skipped, so its flag keeps the value it had. This is the one difference that a program which never destroys anything in mid-pass could notice, and it is the intended one.

CalcAperture is weaker still, because its loop runs over itsSubviews directly. If the CalcAperture of any subview adds or removes a sibling, the vector changes under a range-for, and its iterators may be invalid from then on. Since CalcAperture is virtual and computes geometry again, a pane that rebuilds its contents to fit a new size is a plausible override. It therefore belongs with the other three.

All four loops need the same thing, so I put it into one small file-local class, SubviewPass, whose Next answers the next subview to call or null at the end. It keeps its own copy of the list for the order, and before it hands out a pointer it looks for that pointer in the owner's current list. The check compares addresses and never dereferences the copied pointer, so a stale entry does no harm.

I considered having RemoveSubview strike the departing view out of every running pass instead. That makes each step cheaper, but a view that is removed and added again during one pass, for instance to change its place in the order, would then lose its call, although the present copy still gives it one. Asking the current list at each step keeps that call. The price is a linear search per subview, so a pass over n subviews costs at most on the order of n squared pointer comparisons. For the number of subviews a window probably has, that is nothing beside the virtual calls and the drawing.

Looking into the owner's list only works while the owner exists, and a subview may dispose of its enclosure as well. The pass therefore has to learn that its owner is gone. Passes are local objects that nest exactly as the calls do, so each one links to the one outside it, and the static pointer innermost names the latest. The destructor of CView calls OwnerGone, which goes along that chain and clears the owner in every pass that belongs to the dying view. Next then answers null and the loop ends without touching the view again.

The chain has to survive exceptions too. The constructor of SubviewPass makes the new object innermost and its destructor puts the outer one back, so unwinding out of a Draw that raises leaves the chain correct. Copying is deleted, because a copied pass would break that order.

DrawAll needs one more consideration, since it calls the view's own Draw before it goes on to the subviews. If Draw disposes of the view, reading itsSubviews afterwards is already a use of a destroyed object. I therefore create the pass before Draw, so that the destructor can reach it. The list itself is only taken at the first call of Next, which comes after Draw. Subviews that a view adds in its own Draw are thus still drawn in the same pass, as the present copy made after Draw allows.

Activate and Deactivate touch nothing of the view after the loop. The decrement of activationDepth works on a static member, so it stays valid when the view has gone meanwhile, and the counter still comes back to its earlier value. I leave the counter as it is. An override that disposes of its own view must of course return without using its members, and no loop in the base can relieve it of that.

Views added during a pass are left out of it, which is already so for activation and drawing because of the copy. For CalcAperture this becomes a defined rule where the result now depends on whether the vector reallocates. Taking the copy there means an allocation that the present loop does not make, though an empty list allocates nothing, so a leaf view pays only for the pass object.

One corner remains in the address comparison. If B is destroyed and a new subview of the same enclosure happens to be allocated at the same address, the pass finds that address in the list and calls the new view. That object is alive and does belong to the enclosure, so the call is safe, merely earlier than the rule for added views promises. Ruling it out would take an identity for each view beyond its address, which I do not think is worth having for this.

A tree that does not change during a pass behaves as before: every entry of the copy is found in the list, and the subviews are called in the same order. That matters because drawing order decides what lies on top, and because DrawNow, which the splash document and the icon pane code call directly, goes through DrawAll.

A test should use small subclasses of CView that record their calls. With A, B and C it should let A dispose of B, dispose of itself, and take B out without disposing of it, and expect C to be called exactly once in each case, for activation and for CalcAperture. It should also let a subview dispose of the enclosure and check that activationDepth is 0 afterwards. For drawing, which needs a port, it should cover a view that disposes of itself in Draw and one that adds a subview there and sees it drawn. Running these under an address sanitizer would make any remaining stale call plain.

@@ -3,7 +3,8 @@
  * DispatchClick looks for the view under the mouse, prepares the port for it and calls its
  * DoClick; DrawAll does the same for Draw and then goes on to the subviews. Refresh only marks an
  * area of the window for a later update. Since views share one port, Prepare has to run before a
- * view draws or reads the mouse.
+ * view draws or reads the mouse. Activation, drawing and new apertures go down the tree in a
+ * SubviewPass, so a view that gets one of these calls may add, remove or dispose of views.
  */
 #include "CView.h"
 
@@ -17,6 +18,56 @@
 CView* gLastViewHit = nullptr;
 CView* gLastMouseView = nullptr;
 int CView::activationDepth = 0;
+
+namespace {
+// One pass over the subviews of a view (the owner), for calls that may change the tree: they may
+// add, remove or dispose of views, the owner included. The subviews come in the order of the list
+// at the first Next. One added after that is left for the next pass, and one that is no longer in
+// the owner's list when its turn comes is skipped.
+//
+// Passes are local objects and nest as the calls do, so they form a chain from the innermost
+// outwards, by which a view that is destroyed reaches the passes over its subviews.
+class SubviewPass {
+ public:
+  explicit SubviewPass(const CView* view) : owner(view), outer(innermost) { innermost = this; }
+  ~SubviewPass() { innermost = outer; }
+  SubviewPass(const SubviewPass&) = delete;
+  SubviewPass& operator=(const SubviewPass&) = delete;
+
+  // The next subview to call; null at the end, or when the owner is gone.
+  CView* Next();
+  // Ends every running pass over the subviews of the view, which is being destroyed.
+  static void OwnerGone(const CView* view);
+
+ private:
+  const CView* owner;  // null once it is destroyed
+  SubviewPass* outer;  // the pass that was innermost before this one
+  std::vector<CView*> order;
+  std::size_t position = 0;
+  Boolean started = false;
+  static inline SubviewPass* innermost = nullptr;
+};
+
+CView* SubviewPass::Next() {
+  if (!owner) return nullptr;
+  const std::vector<CView*>& current = owner->GetSubviews();
+  if (!started) {
+    order = current;
+    started = true;
+  }
+  while (position < order.size()) {
+    CView* sub = order[position++];
+    // The pointer may be stale, so it is only compared until the list is known to hold it.
+    if (std::find(current.begin(), current.end(), sub) != current.end()) return sub;
+  }
+  return nullptr;
+}
+
+void SubviewPass::OwnerGone(const CView* view) {
+  for (SubviewPass* pass = innermost; pass; pass = pass->outer)
+    if (pass->owner == view) pass->owner = nullptr;
+}
+}  // namespace
 
 PortStateKeeper::PortStateKeeper(GrafPtr port) : saved(PortCurrentPort()), kept(port) {
   // With a null port only the current port is kept and put back.
@@ -54,6 +105,8 @@
   }
   if (itsEnclosure) itsEnclosure->RemoveSubview(this);
   itsEnclosure = nullptr;
+  // The view may be going in the middle of a call that it passes down to its subviews.
+  SubviewPass::OwnerGone(this);
   if (gLastViewHit == this) gLastViewHit = nullptr;
   if (gLastMouseView == this) gLastMouseView = nullptr;
   // Commands go on to the supervisor, so the target does not point to a view that is gone.
@@ -141,16 +194,19 @@
 void CView::Activate() {
   active = true;
   ++activationDepth;
-  // Goes through a copy of the list, so that a subview added or removed during the calls does not
-  // upset the loop.
-  for (CView* sub : std::vector<CView*>(itsSubviews)) sub->Activate();
+  // A subview's Activate may dispose of this view too, so no member is used after the pass; the
+  // depth is static.
+  SubviewPass pass(this);
+  while (CView* sub = pass.Next()) sub->Activate();
   --activationDepth;
 }
 
 void CView::Deactivate() {
   active = false;
   ++activationDepth;
-  for (CView* sub : std::vector<CView*>(itsSubviews)) sub->Deactivate();
+  // As in Activate, no member is used after the pass.
+  SubviewPass pass(this);
+  while (CView* sub = pass.Next()) sub->Deactivate();
   --activationDepth;
 }
 
@@ -234,6 +290,9 @@
   FrameToWindR(&mine);
   QDToLongRect(area, &wanted);
   LongRect common;
+  // Made before Draw, so that the pass ends at once should Draw dispose of this view. The list is
+  // taken only after Draw, so subviews that Draw adds are drawn as well.
+  SubviewPass pass(this);
   if (SectLongRect(&mine, &wanted, &common)) {
     Prepare();
     WindToFrameR(&common);
@@ -241,7 +300,7 @@
     LongToQDRect(&common, &local);
     Draw(&local);
   }
-  for (CView* sub : std::vector<CView*>(itsSubviews)) sub->DrawAll(area);
+  while (CView* sub = pass.Next()) sub->DrawAll(area);
 }
 
 void CView::Draw(const Rect*) {}
@@ -277,7 +336,9 @@
 
 // The base only passes the call down; its own origin and aperture stay as they are.
 void CView::CalcAperture() {
-  for (CView* sub : itsSubviews) sub->CalcAperture();
+  // A pane may rebuild its contents, or its enclosure's, to fit the new size.
+  SubviewPass pass(this);
+  while (CView* sub = pass.Next()) sub->CalcAperture();
 }
 
 Boolean CView::AutoScroll(LongPt*) { return false; }
